The loader tests leave several promises of the store headers unchecked. Nothing pins what becomes of a backup that stands beside its finished note or alone, or of a kept conflict file. The limit on how much of a note is read, the refusal of control characters in a title or signature, and the skipping of a directory that fails to open are not covered either. A regression there could bring back a deleted note or drop a directory silently. Please cover these cases, and check that loading a directory and reading one file agree on a note's record.

The loader decides which files become notes and what each note is called, and its headers promise a good deal about both. The tests already cover leftover temporary files, where titles come from, and errors on the directory passed in. What I miss are the rules that only matter after an interruption, in a very long file or with an odd value. Those rules are easy to break without noticing, because an ordinary tree never reaches them.

Backups come first, since a mistake there costs data. The comment in change.h gives three outcomes: a backup goes when a note with its identifier stands in its directory, it is renamed back when a temporary file stands beside it, and otherwise it goes because its note was removed since. The large ordering test uses only the middle outcome. If the last one turned into a restore, a deleted note would come back at the next load and no present check would object.

I give each outcome its own directory, so that one leftover cannot influence another. In `done`, the backup `20240101T000001--old-name.md` stands beside `20240101T000001--new-name.md`, and only the new file should remain, with the title "New". In `half`, a temporary file stands beside the backup, so the note returns as `20240101T000002--kept-name.md` with its old bytes. In `lone`, nothing stands beside the backup, and the directory should end up empty.

A fourth directory holds a file under `kConflictPrefix`, whose content differs from that of the note beside it. The header says such a file is removed only when it holds the very bytes the note holds, so this one has to stay, and it must not be listed as a note. I leave out a backup that has both a finished note and a temporary file beside it. The order of the sentence in the header suggests that the backup goes, but I would rather not pin a reading that is only probable.

The next rule is the head limit. `kHeadLimit` is 64 * 1024, that is 65536 bytes, and nothing past it is read. The useful inputs sit exactly at the boundary. The heading "# Found\n" is eight bytes long, so when it starts at offset 65528 its newline is the last byte read and the title is "Found". When the same heading starts at offset 65536, no byte of it is read, and the title comes from the file name, which gives "first out".

I avoid a heading that straddles the limit. The head would then end inside the title, and the header does not say whether the cut text counts. A block that runs past the limit is specified, as it counts as no block. I therefore write one Markdown and one plain text note whose closing line lies beyond the limit, and expect the names' titles for both. A fifth note has a short block above a body longer than the limit, which shows that length alone does not cost a note its title.

Then there is a directory that fails to open partway through the walk. The header says it is skipped with one log line and the rest loads, whereas the present error test only covers a bad argument, where the whole load fails. Removing read permission would be the obvious way to provoke this, but a privileged user can read such a directory anyway, so the result would depend on who runs the tests. The walk's open hook avoids that, because it is called just before each directory is opened.

In the hook I replace the empty directory `b` with a link to `c`. Opening it as a directory of the tree should then fail, while `a` and `c` load as usual. The link points at `c` on purpose: if the walk followed it, the note in `c` would appear a second time under `b`, and the comparison of paths would fail. One log line that contains the path of `b` completes the check.

This test and the one on control characters both have to read the log. The large ordering test does that by setting a sink and clearing it by hand after the load. Repeating this is fragile, because an assertion that returns early between the two calls would leave a sink that refers to a dead vector. I prefer a small class, `LogCapture`, whose destructor restores the default, and I let the large test use it as well. The loop there that collects titles becomes a `Titles` function beside `Paths`, since two of the new tests in the load group compare titles too.

Control characters need care in the choice of format. The header says a title or signature that holds one is refused as if the block lacked it. A raw control byte inside a YAML block might instead make the whole block unreadable, which is a different rule, so I use Org and plain text. For the Org head "#+title: Bad\001Title\n\n* Good Heading\n" the title should be "Good Heading". Without the heading it should be "from name". For the text note, a refused signature should fall back to "named", the one in the file name, while the block's title stands.

`RecordFromHead` reports a refusal in one of two ways: in the string when the caller passes one, otherwise in the log. Each case therefore runs both ways. With the string given, it must name the file and the log must stay empty. Without it, exactly one line must name the file. A clean head must leave the string empty, otherwise a function that always complained would pass.

The table of `RecordFromHead` cases already shows that an empty title line is the block's value, and I extend the same idea to the other fields. An empty tag list should win over the tag `n` in the name. A block that has only a signature should replace `old` with `new`, while title and tags still come from the name. A file that ends in `.md.gpg` should take everything from its name, because its last extension is no note type.

Finally, loader.h says that every reader of a note takes the same values, yet the readers are tested apart, each with its own files. I load a small tree and then read each listed path again with `ExtractMetadata` and `ReadNoteFile`, comparing path, identifier, title, tags and signature. The expected titles are also written out, so a shared mistake does not pass as agreement. `ReadNoteFile` gets a check of its own too, since it returns the block beside the record: a title found in the heading must not be reported as one that the block states.

At the end of the front matter test I put a FIFO and a directory, both named like Markdown files. `ExtractFrontMatter` must refuse them with the same "failed to read file: " context that the missing file gets, and `ReadNoteFile` must fail for them as well. No one writes to the FIFO, so a blocking open would hang the test instead of passing it. None of this asks anything new of the loader, because each expectation follows from the headers or from checks that already stand.

@@ -3,7 +3,9 @@
  * what interrupted changes left, reads the head of each note and returns the records in walk
  * order. RecordFromHead and HeadingTitle are tested on strings, as they decide where a title, tags
  * and signature come from. ExtractMetadata and ExtractFrontMatter read one file, and differ in
- * what they do when it cannot be read.
+ * what they do when it cannot be read. The headers also promise what becomes of backups, how much
+ * of a note is read and which values are refused; those rules are pinned here as well, since an
+ * ordinary tree never reaches them.
  */
 #include "store/loader.h"
 
@@ -38,6 +40,35 @@
   std::vector<std::string> out;
   for (const auto& r : rs) out.push_back(r->path);
   return out;
+}
+
+// The titles in the same order, "" for a note without one.
+std::vector<std::string> Titles(const note::Results& rs) {
+  std::vector<std::string> out;
+  for (const auto& r : rs) out.push_back(r->title);
+  return out;
+}
+
+// Collects the log lines written while it lives. The sink refers to this object, so the destructor
+// takes it away again, also when an assertion ends the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::SetSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { log::SetSink(nullptr); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// One long line of filler and then tail, whose first byte is at offset.
+std::string StartingAt(size_t offset, const std::string& tail) {
+  return std::string(offset - 1, 'x') + "\n" + tail;
 }
 
 using LoadAllTest = TreeTest;
@@ -95,6 +126,39 @@
   EXPECT_THAT(List(root_ + "/sub"), ElementsAre());
 }
 
+// What becomes of a backup depends on what stands beside it in its directory.
+TEST_F(LoadAllTest, BackupsGoOrComeBackByWhatStandsBesideThem) {
+  const std::string bak(kBackupPrefix);
+  // Only the removal of the backup was missing: the new file is the note.
+  Write("done/" + bak + "20240101T000001--old-name.md", "# Old\n");
+  Write("done/20240101T000001--new-name.md", "# New\n");
+  // Cut short before the new file had its name: the backup is the note.
+  Write("half/" + bak + "20240101T000002--kept-name.md", "# Kept\n");
+  Write("half/" + std::string(kTempPrefix) + "Gh56Ij", "# Hal");
+  // Neither a note nor a temporary file: the note was removed since, and must not come back.
+  Write("lone/" + bak + "20240101T000003--removed.md", "# Removed\n");
+  // A conflict file with bytes of its own is the only copy of them, so it stays, but it is no note.
+  const std::string conflict =
+      std::string(kConflictPrefix) + "20240101T000004--mine.md";
+  Write("odd/" + conflict, "# Theirs\n");
+  Write("odd/20240101T000004--mine.md", "# Mine\n");
+
+  auto got = LoadAll(root_);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_THAT(Paths(*got),
+              ElementsAre(P("done/20240101T000001--new-name.md"),
+                          P("half/20240101T000002--kept-name.md"),
+                          P("odd/20240101T000004--mine.md")));
+  EXPECT_THAT(Titles(*got), ElementsAre("New", "Kept", "Mine"));
+  EXPECT_THAT(List(P("done")), ElementsAre("20240101T000001--new-name.md"));
+  EXPECT_THAT(List(P("half")), ElementsAre("20240101T000002--kept-name.md"));
+  EXPECT_EQ(Read(P("half/20240101T000002--kept-name.md")), "# Kept\n");
+  EXPECT_THAT(List(P("lone")), ElementsAre());
+  EXPECT_THAT(List(P("odd")),
+              ElementsAre(conflict, "20240101T000004--mine.md"));
+  EXPECT_EQ(Read(P("odd/" + conflict)), "# Theirs\n");
+}
+
 TEST_F(LoadAllTest, RecordsCarryNameFieldsAndContentTitles) {
   Write("20240101T000001==sig--from-name__a_b.md",
         "---\ntitle:      \"From Block\"\ntags:       [x, y]\n---\n\nbody\n");
@@ -127,6 +191,31 @@
   EXPECT_NE((*got)[5].get(), (*got)[6].get());
 }
 
+// Only the first kHeadLimit bytes of a note are read, exactly.
+TEST_F(LoadAllTest, OnlyTheHeadOfANoteIsRead) {
+  const std::string heading = "# Found\n";
+  // This heading ends with the last byte that is read.
+  Write("20240101T000001--last-in.md",
+        StartingAt(kHeadLimit - heading.size(), heading) + "body\n");
+  // This one begins with the first byte that is not.
+  Write("20240101T000002--first-out.md", StartingAt(kHeadLimit, heading));
+  // The closing line lies past the limit, so there is no block and the name gives the title.
+  const std::string filler(kHeadLimit, 'x');
+  Write("20240101T000003--open-yaml.md",
+        "---\ntitle: Lost\ndate: " + filler + "\n---\n");
+  Write("20240101T000004--open-text.txt",
+        "title:      Lost\ndate:       " + filler +
+            "\n---------------------------\n");
+  // A long body does not harm a short block above it.
+  Write("20240101T000005--long-body.md",
+        "---\ntitle: Short Block\n---\n\n" + filler + filler + "\n");
+
+  auto got = LoadAll(root_);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_THAT(Titles(*got), ElementsAre("Found", "first out", "open yaml",
+                                        "open text", "Short Block"));
+}
+
 TEST_F(LoadAllTest, SymbolicLinksAreFilesAndNotFollowed) {
   Write("real/20240101T000001--real.md", "# Real Title\n");
   Write("elsewhere/20240101T000009--behind-link.md", "");
@@ -207,6 +296,30 @@
     EXPECT_EQ(got.error().message(), c.want);
     EXPECT_TRUE(got.error().Is(c.dir.ends_with("missing") ? ENOENT : ENOTDIR));
   }
+}
+
+// Below the directory passed in, a directory that cannot be read costs one
+// log line and its own notes, not the load.
+TEST_F(LoadAllTest, UnreadableDirectoryIsSkippedAndTheRestLoads) {
+  Write("a/20240101T000001--before.md", "");
+  MakeDirs("b");
+  Write("c/20240101T000002--after.md", "");
+  // Taking away the read permission would not stop a privileged user, so b turns into a link just
+  // before it is opened. If the link were followed, the note in c would come a second time under b.
+  SetWalkOpenHookForTesting([&](const std::string& p) {
+    if (p != P("b")) return;
+    ::rmdir(p.c_str());
+    ::symlink(P("c").c_str(), p.c_str());
+  });
+  LogCapture capture;
+  auto got = LoadAll(root_);
+  SetWalkOpenHookForTesting(nullptr);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_THAT(Paths(*got), ElementsAre(P("a/20240101T000001--before.md"),
+                                       P("c/20240101T000002--after.md")));
+  ASSERT_EQ(capture.lines().size(), 1u)
+      << ::testing::PrintToString(capture.lines());
+  EXPECT_THAT(capture.lines()[0], HasSubstr(P("b")));
 }
 
 // Enough notes in enough directories that the heads are read in several
@@ -260,17 +373,14 @@
       ::symlink("/", p.c_str());
     }
   });
-  std::vector<std::string> lines;
-  log::SetSink([&](std::string_view line) { lines.emplace_back(line); });
-  auto got = LoadAll(root_);
-  log::SetSink(nullptr);
+  LogCapture capture;
+  auto got = LoadAll(root_);
   // The hook refers to the local broken, so it is cleared before the test returns.
   SetWalkOpenHookForTesting(nullptr);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(Paths(*got), want_paths);
-  std::vector<std::string> titles;
-  for (const auto& r : *got) titles.push_back(r->title);
-  EXPECT_EQ(titles, want_titles);
+  EXPECT_EQ(Titles(*got), want_titles);
+  const std::vector<std::string>& lines = capture.lines();
   // One line for each broken note and none for the restored backups or the removed temporary
   // files.
   ASSERT_EQ(lines.size(), want_skips.size()) << ::testing::PrintToString(lines);
@@ -392,6 +502,24 @@
        {},
        "named"},
       {"20240101T120000--name__tag.jpg", "# Heading\n", "name", {"tag"}, ""},
+      // The last extension is no note type, so the content is not looked at.
+      {"20240101T120000--name__t.md.gpg",
+       "---\ntitle: Hidden\n---\n# Heading\n",
+       "name",
+       {"t"},
+       ""},
+      // The block's signature replaces the name's; the rest stays the name's.
+      {"20240101T120000==old--from-name__k.md",
+       "---\nsignature: new\n---\n",
+       "from name",
+       {"k"},
+       "new"},
+      // An empty list of tags is the block's value too.
+      {"20240101T120000--name__n.md",
+       "---\ntitle: Bare\ntags: []\n---\n",
+       "Bare",
+       {},
+       ""},
       // A block title line present but empty is the block's value.
       {"20240101T120000--name.md",
        "---\ntitle: \"\"\n---\n# Heading\n",
@@ -408,6 +536,45 @@
     EXPECT_EQ(md.tags, c.tags) << c.name << " " << Quote(c.content);
     EXPECT_EQ(md.signature, c.signature) << c.name << " " << Quote(c.content);
   }
+}
+
+// A title or signature with a control character counts as missing from the
+// block, and one line names the file.
+TEST(RecordFromHeadTest, ControlCharactersAreRefused) {
+  struct Case {
+    std::string name, content, title, signature;
+  };
+  const Case cases[] = {
+      {"20240101T120000--from-name.org",
+       "#+title: Bad\001Title\n\n* Good Heading\n", "Good Heading", ""},
+      {"20240101T120000--from-name.org", "#+title: Bad\001Title\n",
+       "from name", ""},
+      {"20240101T120000==named--name.txt",
+       "title:      Plain text\nsignature:  s\001g\n"
+       "---------------------------\n",
+       "Plain text", "named"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = "/n/" + c.name;
+    LogCapture capture;
+    // A caller that asks for the line gets it, and the log does not.
+    std::string refused;
+    note::Metadata md = RecordFromHead(path, c.content, &refused);
+    EXPECT_EQ(md.title, c.title) << Quote(c.content);
+    EXPECT_EQ(md.signature, c.signature) << Quote(c.content);
+    EXPECT_THAT(refused, HasSubstr(c.name));
+    EXPECT_TRUE(capture.lines().empty()) << Quote(c.content);
+    // Without the string the record is the same and the line is logged.
+    md = RecordFromHead(path, c.content);
+    EXPECT_EQ(md.title, c.title) << Quote(c.content);
+    EXPECT_EQ(md.signature, c.signature) << Quote(c.content);
+    ASSERT_EQ(capture.lines().size(), 1u) << Quote(c.content);
+    EXPECT_THAT(capture.lines()[0], HasSubstr(c.name));
+  }
+  // Nothing is reported for a head without such a value.
+  std::string refused;
+  RecordFromHead("/n/20240101T120000--name.org", "#+title: Fine\n", &refused);
+  EXPECT_EQ(refused, "");
 }
 
 TEST(HeadingTitleTest, OnlyRealHeadings) {
@@ -457,6 +624,50 @@
   EXPECT_TRUE(IsNoteGone(missing.error()));
 }
 
+// The load and the readers of one file must not disagree about a note.
+TEST_F(ExtractTest, EveryReaderGivesTheSameRecord) {
+  Write("20240101T120001==sig--name__n.md",
+        "---\ntitle: From Block\ntags: [x, Y]\n---\n");
+  Write("20240101T120002--name__n.org", "intro\n* From Heading\n");
+  Write("20240101T120003--from-name__n.txt", "no block\n");
+  Write("20240101T120004--picture.jpg", "# Not read\n");
+  Write("20240101T120005--past-limit.md",
+        StartingAt(kHeadLimit, "# Too late\n"));
+  auto all = LoadAll(root_);
+  ASSERT_TRUE(all) << all.error().message();
+  // Written out, so that a mistake all readers share does not pass as agreement.
+  ASSERT_THAT(Titles(*all), ElementsAre("From Block", "From Heading",
+                                        "from name", "picture", "past limit"));
+  for (const auto& want : *all) {
+    auto one = ExtractMetadata(root_, want->path);
+    ASSERT_TRUE(one) << one.error().message();
+    auto read = ReadNoteFile(want->path);
+    ASSERT_TRUE(read) << read.error().message();
+    for (const note::Metadata* got : {one->get(), &read->record}) {
+      EXPECT_EQ(got->path, want->path);
+      EXPECT_EQ(got->identifier, want->identifier) << want->path;
+      EXPECT_EQ(got->title, want->title) << want->path;
+      EXPECT_EQ(got->tags, want->tags) << want->path;
+      EXPECT_EQ(got->signature, want->signature) << want->path;
+    }
+  }
+}
+
+TEST_F(ExtractTest, NoteReadKeepsRecordAndBlockApart) {
+  Write("20240101T120000==sig--name__n.md", "---\ntags: [B]\n---\n# Heading\n");
+  auto read = ReadNoteFile(P("20240101T120000==sig--name__n.md"));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->record.title, "Heading");
+  EXPECT_EQ(read->record.signature, "sig");
+  EXPECT_THAT(read->record.tags, ElementsAre("b"));
+  // The block states the tags alone; what the record took from elsewhere is not put down to it.
+  EXPECT_TRUE(read->block.has_tags);
+  EXPECT_FALSE(read->block.has_title);
+  EXPECT_FALSE(read->block.has_signature);
+  EXPECT_EQ(read->block.fm.title, "");
+  EXPECT_THAT(read->block.fm.tags, ElementsAre("b"));
+}
+
 TEST_F(ExtractTest, FrontMatterOfOneFile) {
   Write("20240101T120000--t.MD",
         "---\ntitle:      Hello\ntags:       [a, b]\n"
@@ -479,6 +690,17 @@
                                            P("none.md") +
                                            ": no such file or directory");
   EXPECT_TRUE(missing.error().Is(ENOENT));
+
+  // What is not a regular file is refused. No one writes to the FIFO, so an open that waited for a
+  // writer would hang here.
+  ASSERT_EQ(::mkfifo(P("pipe.md").c_str(), 0600), 0);
+  MakeDirs("dir.md");
+  for (const std::string& path : {P("pipe.md"), P("dir.md")}) {
+    auto refused = ExtractFrontMatter(path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_THAT(refused.error().message(), StartsWith("failed to read file: "));
+    EXPECT_FALSE(ReadNoteFile(path)) << path;
+  }
 }
 
 }  // namespace
